The draw queue benchmark gives one figure for a whole batch, so a slower result does not say whether building and ordering the queue or drawing it has become more expensive. Please add a second benchmark result for the same 300 skinned instances that covers queueing and sorting without the draw. The existing combined result must keep its name and meaning, so that earlier figures stay comparable.

`Batch()` opens a scene, calls `QueueModel` for each slot in `m_anSlots`, reads the entry count, calls `DrawQueue` and closes the scene. The timed loop of `BM_QueueAndDraw300SkinnedInstances` wraps that whole call, so its microseconds mix two kinds of work. The first is making entries and light sets and sorting them, and the second is setting device state, uploading constants and issuing draw calls. If the figure rises, nothing in the output tells me which half to look at.

`CModelDrawQueue` already has what a narrower measurement needs. `SortQueue` is public and fills the draw order, and `Clear` empties the queue, keeps its storage and frees the light sets. A new `QueueAndSort()` can therefore queue the instances, sort them and clear the queue, with no draw. The queueing loop moves into `QueueInstances()`, which both methods call, so the two benchmarks queue the same instances in the same way. I keep the scene open around the new method too, because the queue is documented as working inside the frame's scene. The cost of opening and closing the scene then falls in both figures.

The alternative is to read a clock between queueing and `DrawQueue` inside `Batch()` and report two counters. I decide against it for two reasons. `DrawQueue` does its own sorting, so a split at that point would charge the sort to the drawing half. The clock reads would also sit inside the existing measurement, whose figure should stay comparable. A separate benchmark can also be selected by name with the library's filter. Calling `SortQueue` in `Batch()` is no option either, since the combined figure would then pay for the sort twice.

For the 300 instances, one iteration today makes 300 `QueueModel` calls and one `DrawQueue` call, and that sum is the only time reported. With the new benchmark that result is still produced by the same sequence of queue and device calls. Beside it, `BM_QueueAndSort300SkinnedInstances` times 300 `QueueModel` calls, one `SortQueue` and one `Clear`. The difference between the two results approximates the cost of drawing. It is not exact, because `DrawQueue` may also do some lazy work on the instances.

The entry count has to be read before the queue is emptied, so `QueueInstances()` returns it straight after the loop. `Clear` must run in every iteration, otherwise entries would pile up from one iteration to the next and the sort would grow with the iteration count. The new benchmark checks `m_bReady` first and then that one pass gives `INSTANCES * PARTS` entries, and it skips with an error otherwise, so an empty queue cannot pass for a very fast one. That check is also what a test should pin down. It runs once before the timed loop, so the first growth of the queue's storage stays outside the measurement.

@@ -203,14 +203,33 @@
         m_pApp = nullptr;
     }
 
+    // Queues every instance. Returns the entries queued.
+    int QueueInstances()
+    {
+        for (int nSlot : m_anSlots)
+            m_pQueue->QueueModel(m_pTemplate->GetInstance(nSlot), false);
+        return m_pQueue->GetEntryCount();
+    }
+
+    // A batch without its drawing: every instance queued, the draw order made, the queue emptied.
+    // Returns the entries sorted.
+    int QueueAndSort()
+    {
+        IDirect3DDevice9* pDevice = m_pApp->m_pD3DWrapper->m_pDevice;
+        pDevice->BeginScene();
+        const int nEntries = QueueInstances();
+        m_pQueue->SortQueue();
+        m_pQueue->Clear();
+        pDevice->EndScene();
+        return nEntries;
+    }
+
     // One batch: every instance queued, the queue drawn. Returns the entries drawn.
     int Batch()
     {
         IDirect3DDevice9* pDevice = m_pApp->m_pD3DWrapper->m_pDevice;
         pDevice->BeginScene();
-        for (int nSlot : m_anSlots)
-            m_pQueue->QueueModel(m_pTemplate->GetInstance(nSlot), false);
-        const int nEntries = m_pQueue->GetEntryCount();
+        const int nEntries = QueueInstances();
         m_pQueue->DrawQueue();
         pDevice->EndScene();
         return nEntries;
@@ -241,4 +260,19 @@
 }
 BENCHMARK(BM_QueueAndDraw300SkinnedInstances)->Unit(benchmark::kMicrosecond);
 
+// The part of the figure above that is spent before the first draw call.
+void BM_QueueAndSort300SkinnedInstances(benchmark::State& state)
+{
+    CDrawQueueBench bench;
+    if (!bench.m_bReady || bench.QueueAndSort() != INSTANCES * PARTS)
+    {
+        state.SkipWithError("the models could not be made or queued");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.QueueAndSort());
+    state.SetItemsProcessed(state.iterations() * INSTANCES);
+}
+BENCHMARK(BM_QueueAndSort300SkinnedInstances)->Unit(benchmark::kMicrosecond);
+
 } // namespace
